The search can be divided into shares, so that several machines can each take a part of a long run, but the invariants benchmark always runs the whole search. It therefore says nothing about how evenly the shares divide the work, or how long the slowest one takes.

Please measure a range of orders divided into a few different numbers of shares. Report the time of the longest share, how balanced the shares are, the number of invariants found and the peak memory. The shares together must hold exactly what the whole search finds for each order, and a disagreement must fail the benchmark.

The range benchmarks go through `searchOrders`, which calls `velorin::searchInvariants` with `{}` as its share. An empty `InvariantShare` means part 1 of 1, so the benchmark always measures the whole search. The interface also lets a caller ask for one part of several, and that is what someone would use to spread a long range over several machines. No range benchmark exercises it today.

What such a user needs to know is when the last machine ends. The subtrees of each order are numbered, and a share takes those whose number is part − 1 modulo parts. That rule makes the shares disjoint, but it does not make them equally heavy, because subtrees probably differ a lot in size. There is also a reason for a systematic tilt: the numbering starts again with each order, so part 1 takes the first subtree of every order, while a high-numbered part gets nothing from an order that has few subtrees. Only a measurement can show how much this matters.

The figure to report as the benchmark's time is therefore the longest share. I run the shares one after another, each on `velorin::machineThreads()` threads, which stands for one machine per share. Each share is timed with `steady_clock`, and the maximum goes to `SetIterationTime`, with `UseManualTime` at the registration. With `UseRealTime`, as on the existing ranges, the reported figure would be the sum of all shares, which is close to the cost of the whole search and hides the imbalance. Running the shares at the same time in one process would make them compete for the same cores and would measure the scheduler instead.

Next to the time I want one number for the evenness: the mean time of a share divided by the longest. If two shares take 2 and 4 seconds, the reported time is 4 seconds and the balance is 3 / 4 = 0.75. Equal shares give 1. Over several iterations I sum both the share times and the longest times and divide at the end, so every iteration counts and no single one decides the figure.

A time is only worth reporting if the result is right, so the shares have to be compared with the whole search. The present `searchOrders` makes that comparison weak, because its sink ignores the order it receives and puts all numbers into one list of texts. For the orders 3 to 4 it returns 1, 153, 370, 371, 407, 1, 1634, 8208, 9474, with `total` at 9. The number 1 appears twice, and nothing says which order each one belongs to. Once shares are joined, a number credited to the wrong order could go unnoticed.

So `searchOrders` should return each number together with its order. For the same range the list becomes (3, 1), (3, 153), (3, 370), (3, 371), (3, 407), (4, 1), (4, 1634), (4, 8208), (4, 9474). It still holds nine entries, so its size replaces the separate `total` reference parameter, which always grew by the same amount as the list. `searchRange` then reads the count from the list it keeps, and its `found` counter has the same value as before. It moves the texts one by one where the present code copies them, and the pairs are slightly larger than bare strings. Both effects should be negligible beside the search itself.

Joined shares do not arrive in the order of the whole search. Suppose one of two shares of order 5 holds 1, 4151 and 194979, and the other holds 4150, 54748, 92727 and 93084. Their concatenation is not increasing although nothing is wrong with it. I sort both the joined list and the whole one before comparing them. Sorting pairs compares the texts alphabetically, which puts 194979 before 4150, but that does no harm because both sides are sorted by the same rule and only equality matters.

The comparison must also catch overlap, not just loss. I therefore keep duplicates: a number that two shares both hold appears twice in the joined list and once in the whole one, so the lists differ. A set would silently hide that fault. On a disagreement the benchmark calls `SkipWithError`, which marks the run as failed.

The reference here is the whole search rather than `invariantsPlainSearch`. The question is whether dividing the work changes the result, and the whole search answers it directly. It is also the quicker reference, since it runs on every core, while the plain search uses one thread and would have to be repeated for every order of the range.

The whole search for the check must stay out of the measurements. It runs after the timing loop, so it does not touch the manual time. I also read `peakMemoryMB()` before it starts, because its own peak could otherwise exceed that of a single share and be reported in its place. The joined list is inside the measured peak, but it holds only a few short texts per order. Appending a share to it happens after the clock has been read.

For the arguments I take the range 1 to 60, which `BM_InvariantOrders` already measures undivided, so the two can be read side by side. Shares of 2, 8 and 32 show how the balance changes as the parts become finer. One consequence of manual time is that the library repeats iterations until the longest shares add up to its minimum time, so the run with 32 shares can take up to about 32 times that in wall-clock time. For this range that is acceptable. I leave the goal orders out, since each would need the undivided search again as its reference.

What the benchmark pins down is the equality per order. Its `found` counter should match the one of `BM_InvariantOrders` for every number of parts. The balance should lie above 0 and at most 1, because a mean cannot exceed the maximum. No threshold belongs on the balance, since it depends on the machine. The comment at the top of the file should name the new measurement and the filter that selects it, and say that its reference is the whole search.

@@ -1,9 +1,18 @@
 // The perfect digital invariants of any length: single orders and ranges on every core, against
 // the same search on one thread and against the plain search of the same method (one thread, the
 // number layer's growing naturals and decimal texts, no residue), each result checked against the
-// plain search where it runs, and the peak memory of each run.
+// plain search where it runs, and the peak memory of each run. Also a range divided into shares,
+// as for several machines: its longest share, and the shares checked against the whole search.
 //   bench_invariants --benchmark_filter=Goal    the goals: orders 100, 172 and 200, the range 1-90
+//   bench_invariants --benchmark_filter=Shares  the range 1-60 in 2, 8 and 32 shares
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/taskpool.h"
 #include "invariants/invariantsearch.h"
@@ -12,12 +21,15 @@
 
 namespace {
 
-std::vector<std::string> searchOrders(int first, int last, unsigned threads, std::size_t& total)
+// An invariant with its order: the same number can be one of several orders, as 1 is of all.
+using OrderAndNumber = std::pair<int, std::string>;
+
+std::vector<OrderAndNumber> searchOrders(int first, int last, unsigned threads, velorin::InvariantShare share = {})
 {
-    std::vector<std::string> all;
-    velorin::searchInvariants(first, last, threads, {}, [&](int, std::vector<std::string> numbers) {
-        total += numbers.size();
-        all.insert(all.end(), numbers.begin(), numbers.end());
+    std::vector<OrderAndNumber> all;
+    velorin::searchInvariants(first, last, threads, share, [&](int k, std::vector<std::string> numbers) {
+        for (std::string& number : numbers)
+            all.emplace_back(k, std::move(number));
         return true;
     });
     return all;
@@ -28,12 +40,12 @@
     const int first = static_cast<int>(state.range(0));
     const int last = static_cast<int>(state.range(1));
     resetPeakMemory();
-    std::size_t total = 0;
+    std::vector<OrderAndNumber> found;
     for (auto _ : state) {
-        total = 0;
-        benchmark::DoNotOptimize(searchOrders(first, last, threads, total).data());
+        found = searchOrders(first, last, threads);
+        benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found"] = static_cast<double>(total);
+    state.counters["found"] = static_cast<double>(found.size());
     state.counters["threads"] = threads;
     state.counters["peak_MB"] = peakMemoryMB();
 }
@@ -86,6 +98,47 @@
     searchRange(state, 1);
 }
 
+// A range divided into shares, run one after another, each on every core as if it had a machine
+// of its own. The time is that of the longest share, when the last machine would end; balance is
+// the mean time of a share over the longest, 1 when all take the same time.
+void BM_InvariantShares(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    const auto parts = static_cast<std::uint64_t>(state.range(2));
+    const unsigned threads = velorin::machineThreads();
+    resetPeakMemory();
+    std::vector<OrderAndNumber> found;
+    double allSeconds = 0;
+    double longestSeconds = 0;
+    for (auto _ : state) {
+        found.clear();
+        double longest = 0;
+        for (std::uint64_t part = 1; part <= parts; ++part) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<OrderAndNumber> share = searchOrders(first, last, threads, {part, parts});
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            found.insert(found.end(), share.begin(), share.end());
+            allSeconds += elapsed.count();
+            longest = std::max(longest, elapsed.count());
+        }
+        longestSeconds += longest;
+        state.SetIterationTime(longest);
+    }
+    // Read before the check, whose whole search has a peak of its own.
+    state.counters["peak_MB"] = peakMemoryMB();
+    state.counters["found"] = static_cast<double>(found.size());
+    state.counters["threads"] = threads;
+    state.counters["balance"] = allSeconds / (static_cast<double>(parts) * longestSeconds);
+
+    // Sorted alike, with duplicates kept: a number lost, or held by two shares, is a difference.
+    std::vector<OrderAndNumber> whole = searchOrders(first, last, threads);
+    std::sort(found.begin(), found.end());
+    std::sort(whole.begin(), whole.end());
+    if (found != whole)
+        state.SkipWithError("the shares together disagree with the whole search");
+}
+
 // The goals, on every core: too long for the plain search, so against the same search on one
 // thread only for the range (on one thread, order 200 would take about half an hour).
 void BM_InvariantGoal(benchmark::State& state)
@@ -100,6 +153,12 @@
 BENCHMARK(BM_PlainInvariantSearchReference)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvariantOrders)->Args({1, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InvariantOrdersOneThread)->Args({1, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvariantShares)
+    ->Args({1, 60, 2})
+    ->Args({1, 60, 8})
+    ->Args({1, 60, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_InvariantGoal)
     ->Args({100, 100})
     ->Args({1, 90})
